When Windows refuses one of a toolbar's buttons, the binding takes no notice. The later buttons then stand one place earlier in the control than in the model, so the arrow keys and space can highlight one button and click another. That is worse than a missing button.

Keyboard use should always act on the highlighted button, state updates should pass over a button the control lacks, and the refusal should show in debugger output with the bar's name and button number. An ordinary button without an image number should simply have no picture.

`add_buttons` sends `TB_ADDBUTTONSW` once for each model button and drops the answer. The message returns zero when the control does not take the button, so a refusal goes unnoticed. The loop carries on, and the control ends up with fewer buttons than the model. Everything that later assumes the two line up is then wrong.

Two functions make that assumption. `press` reads `TB_GETHOTITEM` and calls `click(hot + 1)`, and `move_hot` looks up `bar_.button(item + 1)` while it walks over positions in the control. Both treat the position in the control as the model number minus one, which holds only if every button has been added. A mouse click should not suffer from this, because Windows reports it by command, and the command is `kFirstCommand` plus the model number whatever the position.

Take a bar of five enabled buttons where the control refuses number 2. The control then holds buttons 1, 3, 4 and 5 as items 0 to 3. With item 0 hot, a step forward checks model button 2 and makes item 1 hot, which is button 3 on the screen. Space then calls `click(2)`, so the user sees one button highlighted and the model gets a click for another. With the new lookup, item 1 has command 1003, which gives number 3, and `click(3)` matches the highlight.

Going backwards goes wrong too. With no hot item and a step of -1, the present code starts at 5, moves to item 4 and asks the control to make it hot, although the last item there is 3. Walking over model numbers instead starts at 6, moves to 5, and asks the control for the position of command 1005, which is 3. The user lands on the last button that really exists.

The command is already the stable link between the two sides, so I use it for the keyboard as well. `TB_GETBUTTON` gives the command at a position, and `TB_COMMANDTOINDEX` gives the position of a command, or -1 if the control has no such button. Two small functions in the unnamed namespace can do this through the public `window()`, so the class declaration stays as it is. A table of positions kept in the binding would also work, but it would be a second record of something the control already knows.

I also consider throwing when a button is refused. That would turn one missing button into a toolbar, and perhaps a window, that does not open at all, and I would have to check who catches it. The remaining buttons are still useful, so the loop goes on and writes a line with `OutputDebugStringW` that names the bar and the button number. That is enough for a developer to find the cause, and it puts no message box in front of a user who can do nothing about it.

`show_states` has a related gap. `TB_GETSTATE` answers -1 for a command that the control does not have, and the present code treats this as a set of state bits. For an enabled, visible button, clearing `TBSTATE_ENABLED` and `TBSTATE_HIDDEN` and then setting the first again gives -9. That differs from -1, so a `TB_SETSTATE` goes out for a button that isn't there, and it does so again on each later pass. It is probably harmless, but it takes an error for data. A real state is never negative, so skipping negative answers is safe.

The picture number has a failure of its own. `ToolbarButton::image` defaults to 0, and for a button that is not a separator the expression `model.image - 1` then gives -1. To the control that value is `I_IMAGECALLBACK`, a request to ask the parent window for the picture, and this binding has no answer prepared for that question. `I_IMAGENONE` says what is meant. Image 5 still gives 4, and separators still get 0. I leave numbers beyond the end of the image list alone, because the list is made anew when the theme or resolution changes, and the buttons should not be tied to its length at one moment.

When no button has been refused, the keyboard behaves as before. With no hot item the lookup gives number 0, so a step forward begins at button 1, and a step back begins one past the count. Separators, hidden buttons and disabled buttons are still passed over before the control is asked for a position. `press` still returns false when nothing is hot, and now also when the control cannot say which button the hot item is.

A test needs a real toolbar control. The simplest way to get the mismatch is to delete one button from the control with `TB_DELETEBUTTON` after construction, then send arrow keys and space and check which number reaches `on_button_click`. It should also check that a step back from no hot item reaches the last button, and that a default `ToolbarButton` is added with `I_IMAGENONE`. A full bar should go through the same steps, to show that ordinary keyboard use has not moved.

@@ -4,7 +4,8 @@
  * a click is passed to the model through host().act. show_changes only brings the enabled and
  * hidden states in line with the model. For the keyboard, filter takes the arrows and space and
  * moves a hot item over the buttons that can be pressed. The control counts hot items from 0,
- * while the model counts buttons from 1.
+ * while the model counts buttons from 1. The control may also lack a button that it refused, so
+ * the two are matched by command and not by position.
  */
 #include "view/win32/toolbar_binding.h"
 
@@ -22,6 +23,35 @@
 
 constexpr int kPictureSize = 24;
 constexpr int kButtonSize = 38;
+
+// The model's number of the button at a position in the control; 0 for none.
+int number_at(HWND bar, int item) {
+  if (item < 0) return 0;
+  TBBUTTON button{};
+  const LRESULT found = SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(item),
+                                     reinterpret_cast<LPARAM>(&button));
+  return found != 0 ? button.idCommand - ToolbarBinding::kFirstCommand : 0;
+}
+
+// The position in the control of the model's button; -1 when the control does not have it.
+int item_of(HWND bar, int number) {
+  const auto command = static_cast<WPARAM>(ToolbarBinding::kFirstCommand + number);
+  return static_cast<int>(SendMessageW(bar, TB_COMMANDTOINDEX, command, 0));
+}
+
+// The place of a button's picture in the image list. A button without an image must not get -1:
+// that is I_IMAGECALLBACK, with which the control asks its parent for the picture.
+int picture_of(const ToolbarButton& button) {
+  if (button.separator) return 0;
+  return button.image > 0 ? button.image - 1 : I_IMAGENONE;
+}
+
+// Tells a debugger of a button that the control did not take.
+void report_refused(const ControlPlace& place, int number) {
+  const std::wstring text = L"Toolbar " + widen(place.name) + L": Windows refused button " +
+                            std::to_wstring(number) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
 
 // What the table says of a button; empty for none.
 std::wstring hint_of(const WindowLayout& layout, int number) {
@@ -71,10 +101,12 @@
     button.idCommand = kFirstCommand + number;
     button.fsStyle = model.separator ? BTNS_SEP : BTNS_BUTTON;
     // Model images count from 1 and the list from 0, so image 5 is picture 4; separators take 0.
-    button.iBitmap = model.separator ? 0 : model.image - 1;
+    button.iBitmap = picture_of(model);
     const std::wstring hint = hint_of(host().layout(), number);
     if (!hint.empty()) button.iString = reinterpret_cast<INT_PTR>(hint.c_str());
-    send(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    // The bar is still of use without one button, so the others are added all the same.
+    const LRESULT added = send(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    if (added == 0) report_refused(place(), number);
   }
 }
 
@@ -85,6 +117,8 @@
     // A button can be pressed only while both the bar and the button are enabled.
     const bool enabled = bar_.enabled() && model.enabled;
     const LRESULT state = send(TB_GETSTATE, command);
+    // -1 is no state: the control does not have this button.
+    if (state < 0) continue;
     // Other state bits, such as pressed or checked, stay as they are; only enabled and hidden come
     // from the model.
     LRESULT wanted = state & ~(TBSTATE_ENABLED | TBSTATE_HIDDEN);
@@ -117,22 +151,25 @@
 void ToolbarBinding::commanded(int code) { click(code - kFirstCommand); }
 
 bool ToolbarBinding::press() {
-  // TB_GETHOTITEM is -1 when no button is hot; hot item 0 is button 1.
-  const auto hot = static_cast<int>(send(TB_GETHOTITEM));
-  if (hot >= 0) click(hot + 1);
-  return hot >= 0;
+  // TB_GETHOTITEM is -1 when no button is hot, which gives number 0.
+  const int number = number_at(window(), static_cast<int>(send(TB_GETHOTITEM)));
+  if (number == 0) return false;
+  click(number);
+  return true;
 }
 
 void ToolbarBinding::move_hot(int step) {
-  auto item = static_cast<int>(send(TB_GETHOTITEM));
+  int number = number_at(window(), static_cast<int>(send(TB_GETHOTITEM)));
   // With no hot item, a step back starts past the end and lands on the last button first; a step
-  // forward starts from -1 and lands on button 0.
-  if (item < 0 && step < 0) item = bar_.count();
-  // Separators, hidden buttons and disabled buttons are passed over, and if none is left in that
-  // direction the hot item stays where it was.
-  for (item += step; item >= 0 && item < bar_.count(); item += step) {
-    const ToolbarButton& button = *bar_.button(item + 1);
+  // forward starts from 0 and lands on button 1.
+  if (number == 0 && step < 0) number = bar_.count() + 1;
+  // Separators, hidden buttons, disabled buttons and those that the control lacks are passed over,
+  // and if none is left in that direction the hot item stays where it was.
+  for (number += step; number >= 1 && number <= bar_.count(); number += step) {
+    const ToolbarButton& button = *bar_.button(number);
     if (button.separator || !button.visible || !button.enabled) continue;
+    const int item = item_of(window(), number);
+    if (item < 0) continue;
     send(TB_SETHOTITEM, static_cast<WPARAM>(item));
     return;
   }
